The German help text contradicts itself about what happens to Codex data. It says the app only reads the data folder, yet it never explains that archiving, unarchiving and compaction change files there through Codex. It also says session files stay as they are, that switching starts a new task although tasks are never created, that a compacted task is refreshed immediately, and that all task data is processed locally. Please make these statements agree, so that readers know what the app does, what Codex does and what uses the Codex service. Button names and stated figures should stay the same.

The German help consists of string constants that go to the window exactly as written, so the only behaviour here is what the text tells the reader. A defect in this file is therefore a statement that is wrong or that clashes with another statement. Several sentences about Codex data clash in this way, and they share one cause: the text does not separate what the app does itself from what it asks Codex to do.

The first clash is in the opening of COLUMN_HELP. It says the folder is read "ausschließlich lesend" and ends with "In diesen Ordner schreibt die App nie". That is true of the app's own file access. However, the same paragraph maps "sessions" to Live and "archived_sessions" to Archiv, so a task that changes its archive status has its files in the other folder afterwards. A reader who takes the opening as a promise that nothing in the folder changes will be surprised after pressing "Archivieren".

SHRINK_HELP has two more. Its introduction says session files and cumulative counters "bleiben, wie sie sind". Yet the section on direct compaction says the app waits for the whole Codex run to end and then reads that one task again. Rereading only makes sense if Codex has recorded something new. What the text can safely promise is that the files and counters do not get smaller, and that is also the point the reader needs.

The section headed WIRKUNG says "Der Wechsel startet eine neue Aufgabe" and, two sentences later, that Codex tasks are neither created nor deleted. Both can hold only if the user creates the new task, and the paragraph does not say so. I want that actor named there, because someone who reads just this summary may expect the app to open the new task.

In OPERATION_HELP, one bullet groups "Archivieren", "Entarchivieren" and "Kontext komprimieren" and says all three update the selected task "sofort". That clashes with the wait described for compaction. The privacy paragraph opens with "Alle Aufgabendaten werden lokal verarbeitet" and later says that compaction uses the installed Codex application's connection to the Codex service. Compaction is thus an exception to the opening sentence, but the reader has to work that out alone.

I considered simply weakening the absolute sentences, for instance by dropping the promise that the app never writes to the data folder. That would lose a correct and reassuring statement. I prefer to keep it and follow it directly with the three actions that Codex carries out after confirmation. The privacy sentence gets the same treatment: it keeps its opening words and names its exception at once.

The privacy paragraph also mixes local files, network traffic and task handling in one block. Splitting it into three short groups lets each statement keep its scope. The sentence that tasks, paths, sizes and token values are not sent belongs to the version check, and in its own bullet it can no longer be read as covering compaction. I keep the wording about the version check and the 90-day period exactly as it is, because nothing in this problem concerns it.

Take a reader who compacts one live task. Today the introduction tells them the session file stays as it is, the operation list says the task is updated immediately, and the privacy section says everything is local. With the new text, they learn that the file does not shrink but that Codex adds the new state to it, that the refresh comes after the whole Codex run, and that summarising the conversation uses the Codex service.

As a second example, take a reader who archives a live task. The present opening names both folders but no action that affects them. The new text says that "Archivieren" brings the files from "sessions" to "archived_sessions", that "Entarchivieren" brings them back, and that Codex does this on the app's behalf. The immediate refresh remains stated for these two actions, since only compaction has the described wait.

The constants keep their names and their type, so the declarations in the header still match. The selection rule is also untouched: help_sections returns English for exactly "en" and German for anything else, so "de" and "fr" both show the corrected text. The English texts are declared as shorter and not line for line. Whether they contain the same clashes still has to be checked separately.

There is one technical trap. These are raw strings with the plain delimiter, so a closing parenthesis directly followed by an ASCII double quote would end the literal early. The new sentences use German quotation marks and contain that sequence only at the real end of a constant. The comment above COLUMN_HELP keeps this warning, and I extend it to say that the three texts describe the same division of work and have to change together.

A test should pin down statements rather than whole paragraphs. It could check that the first section still contains "In diesen Ordner schreibt die App nie" and also names "archived_sessions" as the target of archiving. It could also check that SHRINK_HELP no longer contains "bleiben, wie sie sind", and that OPERATION_HELP no longer contains "aktualisieren sie sofort". Existing checks on button labels, on the version-check wording or on "Codex-Aufgaben werden weder erstellt noch gelöscht" should still find those phrases. A brief look at the help window is probably worthwhile too, because the privacy section takes up more lines than before.

@@ -5,15 +5,26 @@
 namespace tarnwell::help_content {
 
 // German text of the columns tab, returned first by help_sections for every language other than
-// exactly "en". It first names the data folder that is read, then explains each table column under
-// its heading label. The labels and figures in it, such as the context bands at 50, 75 and 90
-// percent, are literal text, and nothing ties them to the catalogue or to the code that draws the
-// bands. A change there needs a matching edit here and in COLUMN_HELP_EN. As a raw string, the
-// text may hold quotes and backslashes freely, but it must never contain a closing parenthesis
-// followed by a double quote.
+// exactly "en". It first names the data folder that is read, then the three actions by which Codex
+// itself changes files in that folder, and then explains each table column under its heading
+// label. The app never writes to the folder, but it asks Codex to archive, unarchive and compact.
+// SHRINK_HELP and OPERATION_HELP describe the same division of work, so the three texts must be
+// changed together whenever a step moves from one side to the other. The labels and figures in
+// this text, such as the context bands at 50, 75 and 90 percent, are literal, and nothing ties
+// them to the catalogue or to the code that draws the bands. A change there needs a matching edit
+// here and in COLUMN_HELP_EN. As a raw string, the text may hold quotes and backslashes freely,
+// but it must never contain a closing parenthesis followed by a double quote.
 const std::string_view COLUMN_HELP = R"(SPALTEN UND HERKUNFT
 
 Tarnwell liest den lokalen Codex-Datenordner (standardmäßig „.codex“ im Benutzerordner oder den Ordner aus CODEX_HOME) ausschließlich lesend: den Titelindex „session_index.jsonl“ und die Sitzungsdateien im JSON-Lines-Format in „sessions“ (Live) und „archived_sessions“ (Archiv). Jede Tabellenzeile steht für eine Codex-Aufgabe. In diesen Ordner schreibt die App nie.
+
+Drei Aktionen ändern den Codex-Datenordner trotzdem, aber nur mittelbar: Die App beauftragt nach Ihrer Bestätigung die Codex-Schnittstelle, und Codex ändert die Dateien selbst.
+
+• „Archivieren“ bringt die Sitzungsdateien der Aufgabe von „sessions“ nach „archived_sessions“.
+• „Entarchivieren“ bringt sie von „archived_sessions“ zurück nach „sessions“.
+• „Kontext komprimieren“ lässt Codex den neuen Stand in der Sitzungsdatei der Aufgabe protokollieren.
+
+Alle übrigen Funktionen der App lesen diesen Ordner nur oder berühren ihn gar nicht.
 
 Nr.
 Laufende Nummer der sichtbaren Zeile. Sie wird nach jedem Filtern und Sortieren neu ab 1 vergeben und ist keine dauerhafte Aufgaben-ID. Die eindeutige Aufgaben-ID steht im Detailbereich unter der Tabelle.
@@ -79,7 +90,9 @@
 // SHRINK_HELP_EN is shorter and is edited separately.
 const std::string_view SHRINK_HELP = R"(EINE SEHR GROSSE AUFGABE SICHER VERKLEINERN
 
-Bereits verbrauchte Tokens lassen sich nachträglich nicht entfernen: Sitzungsdateien und kumulierte Zähler einer Aufgabe bleiben, wie sie sind. Für den aktiven Kontext gibt es zwei Wege: die direkte Komprimierung derselben Aufgabe oder den kontrollierten Wechsel in eine neue, kleine Aufgabe. „Aufgabe verkleinern“ (Schaltfläche, Datei-Menü oder Hilfe-Menü) öffnet für genau eine markierte Aufgabe einen Assistenten mit beiden Wegen.
+Bereits verbrauchte Tokens lassen sich nachträglich nicht entfernen: Sitzungsdateien und kumulierte Zähler einer Aufgabe werden nicht wieder kleiner.
+
+Für den aktiven Kontext gibt es zwei Wege: die direkte Komprimierung derselben Aufgabe oder den kontrollierten Wechsel in eine neue, kleine Aufgabe. „Aufgabe verkleinern“ (Schaltfläche, Datei-Menü oder Hilfe-Menü) öffnet für genau eine markierte Aufgabe einen Assistenten mit beiden Wegen.
 
 DIREKT KOMPRIMIEREN
 
@@ -89,6 +102,7 @@
 • Fortschritt, ETA und Endzeit werden aus der Dauer früherer Komprimierungen geschätzt, weil Codex nur Start und Abschluss meldet.
 • Nach dem Komprimierungsschritt wartet die App außerdem, bis der gesamte Codex-Durchlauf beendet ist, und liest danach genau diese Aufgabe neu ein. Eine vollständige Aktualisierung folgt nicht.
 • Sitzungsdatei, Verlauf und kumulierte Zähler bleiben erhalten; kleiner wird nur der aktive Kontext.
+• Die Sitzungsdatei selbst schrumpft nicht: Codex ergänzt sie um den neuen Stand, den die App danach einliest.
 
 KONTROLLIERT IN EINE NEUE AUFGABE WECHSELN
 
@@ -102,7 +116,13 @@
 
 WIRKUNG
 
-Die Komprimierung behält die Aufgabe und verdichtet ihren Kontext. Der Wechsel startet eine neue Aufgabe mit dem kleinsten geprüften Kontext. Archivieren und Entarchivieren ändern nach Bestätigung nur den Archivstatus. Codex-Aufgaben werden weder erstellt noch gelöscht.)";
+Die App stößt diese Schritte an oder bereitet sie vor; ausgeführt werden sie in Codex.
+
+• Die Komprimierung behält die Aufgabe und verdichtet ihren Kontext. Codex fasst dazu nach Ihrer Bestätigung den Gesprächskontext zusammen.
+• Beim Wechsel legen Sie die neue Aufgabe selbst in Codex an. Sie beginnt mit dem kleinsten geprüften Kontext.
+• Für den Wechsel liefert die App nur den Entwurf der Wiedereinstiegsdatei und die Prompts zum Einfügen.
+• Archivieren und Entarchivieren ändern nach Bestätigung nur den Archivstatus. Codex verlagert dazu die Sitzungsdateien der Aufgabe.
+• Codex-Aufgaben werden weder erstellt noch gelöscht, auch nicht beim Wechsel.)";
 
 // German text of the fourth tab, on using the window and on data and privacy. It states shortcuts
 // (Ctrl+C, Ctrl+R, F1), a 15-minute reuse of folder values, six export formats, the reports and
@@ -120,7 +140,9 @@
 • „Aktualisieren“ oder Strg+R misst alles neu. Ohne erzwungene Aktualisierung werden vollständige Ordnerwerte höchstens 15 Minuten wiederverwendet.
 • Der Fortschrittsbalken zeigt die tatsächliche Phase des Einlesens mit Prozent, ETA und Endzeit. Bei einer Komprimierung schätzt der Balken nur, weil Codex nur Start und Abschluss meldet.
 • Die Trennlinie über den Details lässt sich ziehen; ihre Position wird gespeichert.
-• „Archivieren“, „Entarchivieren“ und „Kontext komprimieren“ arbeiten nach Bestätigung mit genau einer markierten Aufgabe und aktualisieren sie sofort.
+• „Archivieren“, „Entarchivieren“ und „Kontext komprimieren“ arbeiten nach Bestätigung mit genau einer markierten Aufgabe. Die App erteilt den Auftrag, Codex führt ihn aus.
+• Nach „Archivieren“ und „Entarchivieren“ wird die markierte Aufgabe sofort aktualisiert.
+• Nach „Kontext komprimieren“ wird die markierte Aufgabe erst aktualisiert, wenn der gesamte Codex-Durchlauf beendet ist.
 • Solange eine Komprimierung, ein Archivieren oder ein Entarchivieren läuft, lässt sich das Fenster weder mit der Schließen-Schaltfläche noch mit Alt+F4 oder „Datei → Beenden“ schließen.
 • Export: vollständige Daten in CSV, TXT, JSON, XML, ODS oder XLS schreiben.
 • Exportiert werden immer alle Aufgaben des letzten Datenstands, auch wenn ein Suchfilter aktiv ist. Die Schaltfläche „Export“ bietet ein einzelnes Format oder „Alle Formate“ an und fragt nach dem Zielordner; die Dateinamen tragen Datum und Uhrzeit.
@@ -131,6 +153,22 @@
 
 DATEN UND DATENSCHUTZ
 
-Alle Aufgabendaten werden lokal verarbeitet. Die tägliche Versionsprüfung überträgt ausschließlich eine zufällige UUID4 an die öffentliche Versionsdatei; Aufgaben, Pfade, Größen und Tokenwerte werden nicht gesendet. Die 90-Tage-Frist für eine neuere Version beginnt erst, nachdem diese erfolgreich erkannt wurde, nicht nach einer fehlgeschlagenen Anfrage. Die Komprimierung nutzt nach ausdrücklicher Bestätigung die normale Verbindung der installierten Codex-Anwendung zum Codex-Dienst. „Übergabe vorbereiten“ kann eine fehlende Übergabedatei im gewählten Arbeitsordner anlegen und überschreibt nie. Codex-Aufgaben werden weder erstellt noch gelöscht.)";
+Alle Aufgabendaten werden lokal verarbeitet, mit einer Ausnahme: Beim Komprimieren fasst Codex den Gesprächskontext der Aufgabe zusammen und nutzt dafür den Codex-Dienst.
+
+Auf diesem Rechner:
+
+• Tabelle, Summen, Exporte und Tagesberichte entstehen lokal.
+• „Übergabe vorbereiten“ kann eine fehlende Übergabedatei im gewählten Arbeitsordner anlegen und überschreibt nie.
+
+Verbindungen ins Netz:
+
+• Die tägliche Versionsprüfung überträgt ausschließlich eine zufällige UUID4 an die öffentliche Versionsdatei; Aufgaben, Pfade, Größen und Tokenwerte werden nicht gesendet.
+• Die 90-Tage-Frist für eine neuere Version beginnt erst, nachdem diese erfolgreich erkannt wurde, nicht nach einer fehlgeschlagenen Anfrage.
+• Die Komprimierung nutzt nach ausdrücklicher Bestätigung die normale Verbindung der installierten Codex-Anwendung zum Codex-Dienst. Die App erteilt dabei nur den Auftrag; den Gesprächskontext verarbeitet Codex.
+
+Änderungen an Codex-Daten:
+
+• Die App schreibt nie selbst in den Codex-Datenordner. „Archivieren“, „Entarchivieren“ und „Kontext komprimieren“ führt Codex nach Ihrer Bestätigung aus.
+• Codex-Aufgaben werden weder erstellt noch gelöscht.)";
 
 } // namespace tarnwell::help_content
